The case-conversion test feeds UpperCase no accented small letters, so it would still pass if UpperCase left "ção" or "šœžÿ" unchanged. Have it check those conversions in both directions, along with the characters that must stay put: ÷, µ, and ß within a word.

Each row gives a text with its expected lower and upper case, and the loop calls LowerCase and UpperCase on that text alone. The rows for accented letters and for Š, Œ, Ž and Ÿ are already in capitals, so their upper column simply repeats the text. For "AÇÃO ÉÔÜ" or "ŠŒŽŸ", an UpperCase that returned its input untouched would satisfy the check. UpperCase is documented to turn "ção" into "ÇÃO" and to handle š, œ, ž and ÿ, so that promise goes unchecked here.

The expected strings already hold both forms, so the loop can also call UpperCase on want and LowerCase on upper. For the row "ŠŒŽŸ", the present lines only ask of UpperCase that "ŠŒŽŸ" gives "ŠŒŽŸ". The new lines also ask that UpperCase of "šœžÿ" is "ŠŒŽŸ". I prefer this to a separate test for UpperCase, which would repeat the same pairs. The comment on upper says that it is not about want, so it has to change as well.

Crossing the columns does not cover everything, so I also add rows. Two of them start from small letters, which checks that LowerCase leaves those alone. The row "ção àöý" brings in à, ö and ý, which the existing accented row lacks. The remaining rows cover what must not change. The sign ÷ minus 32 would be ×, the reverse of the trap that the × row guards against. The Unicode capital of µ is a Greek letter, but UpperCase is documented to leave µ as it is. "Straße" should give "STRAßE", which shows that ß stays while its neighbours change.

Crossing the columns is safe only if each row's two results map onto each other. That holds for these rows, because the documented letter pairs are one to one and the other characters stay fixed. A later row where this fails would need its own check. The crossed checks add the direction to the failure message, because all four checks share the same why text.

@@ -90,7 +90,7 @@
     const char* why;
     const char* text;
     const char* want;
-    // What UpperCase makes of text itself, not of want.
+    // What UpperCase makes of text, and of want too: want and upper are each other's mirror image.
     const char* upper;
   };
   // Most Latin-1 capitals lie 32 below their small letters, but × plus 32 would be ÷, and ß minus
@@ -102,10 +102,21 @@
       {"the multiplication sign is no letter", "2×3", "2×3", "2×3"},
       {"the three letters beyond Latin-1 and Ÿ", "ŠŒŽŸ", "šœžÿ", "ŠŒŽŸ"},
       {"ß has no capital to go to or come from", "ß", "ß", "ß"},
+      {"ß stays while the letters around it change", "Straße", "straße", "STRAßE"},
+      // Small letters to start from. Here ÷ minus 32 would be × and ÿ minus 32 would be ß, while
+      // the Unicode capital of µ is a Greek letter, which UpperCase does not go to.
+      {"Latin-1 accented small letters", "ção àöý", "ção àöý", "ÇÃO ÀÖÝ"},
+      {"the small letters that do not follow the shift", "šœžÿ", "šœžÿ", "ŠŒŽŸ"},
+      {"the division sign is no letter", "6÷3", "6÷3", "6÷3"},
+      {"µ stays as it is", "µ", "µ", "µ"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LowerCase(c.text), c.want) << c.why;
     EXPECT_EQ(UpperCase(c.text), c.upper) << c.why;
+    // Text in capitals would pass the check above even if UpperCase did nothing, so each result
+    // must also lead to the other.
+    EXPECT_EQ(UpperCase(c.want), c.upper) << c.why << " (from lower case)";
+    EXPECT_EQ(LowerCase(c.upper), c.want) << c.why << " (from upper case)";
   }
 }
 
